On the practice panel, the interval and chord lists can be changed one row at a time or all at once with All and None, but not in between. A player who wants to drop the sevenths, or practise just the four-note chords, has to pick out the rows by name. Let the player tick or clear a musical group in one step by right-clicking the list: seconds, thirds, fourths, fifths, sixths or sevenths for intervals, and three-note or four-note chords. The menu should show which groups are fully ticked, and one choice should count as a single change.

The two kind lists offer very coarse or very fine control. Each list has an All and a None button, and `tickAll` sets every row the same way. Anything else means clicking single rows. The lists are long enough for that to matter: `notation::IntervalKindCount` is 15 and `notation::ChordKindCount` is 14, and one row stands for each kind.

What a player thinks in is usually neither one row nor the whole list. It is the thirds, or the chords with four notes. The rows show names only, so the player has to know which names belong together and find them by reading. Nothing in `makeList` records such a relation: an item gets its text, its flags and its check state, and that is all.

The program already holds the relation, though. The music tables that run parallel to the names give each interval its number, 2 for a second up to 8 for an octave, and each chord its count of notes, 3 or 4. I take the groups from those fields instead of writing row numbers into the panel. If a kind is ever added to the tables, it then falls into the right group by itself.

So `makeList` takes the kinds table and a pointer to the member that groups it, and stores that number on each item under `GroupRole`. From there on the code is the same for intervals and chords. The function `kindsIn` walks the rows and returns the set of kinds whose stored number matches, using the same shift as `ticked` and `showTicked`, where row 0 is bit 1. The alternative is one lookup per table, which repeats that shift twice more.

For the control itself I prefer a right-click menu to more buttons. The title, All and None already share the strip above each list, and in a mixed run the two lists probably stand side by side, so six more buttons for the intervals have no place there. Qt also makes the menu cheap: with `Qt::ActionsContextMenu`, the actions added to a widget are its context menu. The menu key should open it as well when the list has the focus. A right-click is easy to miss, so both lists get a tool tip that mentions it.

The entries are checkable, because a plain command leaves it unclear whether choosing Thirds adds them or removes them. An entry carries a tick exactly when every kind of its group is ticked. Choosing an unticked entry ticks the whole group, and choosing a ticked one clears it. A half-ticked group shows no tick, so the first choice completes it and a second one clears it. Other groups keep their rows either way.

Take the interval list with all 15 rows ticked and a player who wants no sevenths. Today that is a click on Minor Seventh and another on Major Seventh, and each click probably reaches the window as a separate change. With the menu, Sevenths shows a tick, and choosing it calls `tickGroup` with `tick` false. The two kinds drop out of the set, 13 remain, and `take` runs once.

Now take a list where None has been pressed and then Major Third ticked by hand. The group of number 3 holds Minor Third and Major Third, and `(kinds & group) == group` is false because only one of the two is present, so Thirds is shown without a tick. Choosing it gives `kinds | members`, which has both thirds. The entry then shows its tick, and choosing it again leaves the list empty, as None does.

The menu ticks have to follow the rows however those change: by hand, through All and None, or through `setChoice`, which the main window calls with the practice settings it holds. I set them inside `showTicked` and not at each caller, since that function is already the one place that writes a set of kinds into a list. `tickAll` goes through it, and so does the display of a whole choice. A row ticked by hand should end there too, because `take` probably shows a changed choice again.

There is a trap in the signals. `showTicked` calls `setChecked` on the entries, and that raises `toggled` whenever the state differs. If the group handler listened to `toggled`, showing a choice would start ticking groups. `triggered` comes when the entry is activated and not from `setChecked`, so I connect to that. Its argument is the state after the click, which is exactly the direction the handler needs.

The handler raises `showing_` while it writes the rows, as `tickAll` does, because every row whose state changes raises `itemChanged`. Without the flag, the first changed row would be taken as the player's choice while the rest still stood the old way. With it, one `take` reads the finished list. The handler is a lambda in `build` because it needs `showing_` and `take`, and a new member function would have to be declared in the class, which nothing else here requires.

The octave gets no entry. It is the single interval of number 8, so its group would be one row that a click already handles. It still stores its number like every other row, and All and None still cover it. An empty group would be awkward, since the comparison would hold for it and show a tick, but every entry made here has rows: there are two or more intervals for each number from 2 to 7, and chords of both sizes.

What existing callers see stays compatible. `makeList` is local to this source file, so its longer parameter list touches only the two calls in `build`. The object names, row texts and row order are the same, and all rows still start ticked. The actions belong to their lists and go away with them. A new set of kinds reaches the window as any other practice choice does, so no new signal or stored value is needed.

A test should trigger Sevenths on a full interval list and expect kinds 13 and 14 gone, the other 13 kept, and `changed` emitted once. It should trigger Thirds with one third ticked and expect both, then trigger it again and expect neither. It should call `setChoice` with just the four-note chords and expect that entry ticked, the three-note entry unticked, and no `changed` at all. Pressing None should leave every entry without a tick.

@@ -5,7 +5,9 @@
  * calls take, which reads every control into a copy of choice_; only if the copy differs does it
  * store it, show it again and emit changed. arrange enables, shows and places the controls the
  * chosen exercise uses. The naming combo and octave box go through takeNaming and namingChanged
- * instead, apart from the choice.
+ * instead, apart from the choice. A right-click on the interval or chord list opens a menu of
+ * groups, such as the thirds; an entry ticks or clears the rows of its group together, and
+ * showTicked keeps the entries' own ticks in step with the rows.
  */
 #include "shell/PracticePanel.h"
 
@@ -61,9 +63,14 @@
     return combo;
 }
 
+// Where a row keeps the number of its group; a menu entry keeps the same number as its data.
+constexpr int GroupRole = Qt::UserRole;
+
 // Row r holds names[r + 1], so entry 0 of the names gets no row; every item starts ticked. ticked
-// and showTicked keep the same row-to-bit offset.
-QListWidget* makeList(QWidget* parent, const char* name, const auto& names, int count)
+// and showTicked keep the same row-to-bit offset. kinds runs parallel to names, and its member
+// group is what rows have in common: an interval's number or a chord's count of notes.
+QListWidget* makeList(QWidget* parent, const char* name, const auto& names, const auto& kinds,
+                      auto group, int count)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -73,7 +80,10 @@
         auto* item = new QListWidgetItem(text(names[static_cast<std::size_t>(k)]), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setData(GroupRole, kinds[static_cast<std::size_t>(k)].*group);
     }
+    // The actions addGroup gives the list are its right-click menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -87,11 +97,36 @@
     return kinds;
 }
 
+// The kinds of the rows in `group`, ticked or not, with the same row-to-bit offset.
+practice::KindFilter kindsIn(const QListWidget& list, int group)
+{
+    practice::KindFilter kinds;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(GroupRole).toInt() == group)
+            kinds.set(static_cast<std::size_t>(row + 1));
+    return kinds;
+}
+
+// Adds an entry to the list's right-click menu that ticks or clears the rows of `group`; build
+// connects it.
+void addGroup(QListWidget* list, const QString& label, int group)
+{
+    auto* entry = new QAction(label, list);
+    entry->setCheckable(true);
+    entry->setData(group);
+    list->addAction(entry);
+}
+
+// Shows the kinds in the rows, and in the menu which groups have all their rows ticked.
 void showTicked(QListWidget& list, const practice::KindFilter& kinds)
 {
     for (int row = 0; row < list.count(); ++row)
         list.item(row)->setCheckState(
             kinds.test(static_cast<std::size_t>(row + 1)) ? Qt::Checked : Qt::Unchecked);
+    for (QAction* entry : list.actions()) {
+        const practice::KindFilter group = kindsIn(list, entry->data().toInt());
+        entry->setChecked((kinds & group) == group);
+    }
 }
 
 } // namespace
@@ -131,11 +166,25 @@
     // The list titles and the All/None buttons start at the left margin or at x 0; arrange moves
     // them into place.
     intervalsTitle = makeLabel(this, tr("Intervals"), Margin, 102, 80, 16, font);
-    intervals = makeList(this, "intervals", notation::IntervalNames, notation::IntervalKindCount);
+    intervals = makeList(this, "intervals", notation::IntervalNames, notation::IntervalKinds,
+                         &notation::IntervalKind::number, notation::IntervalKindCount);
+    // The octave, number 8, is a single row and needs no group.
+    addGroup(intervals, tr("Seconds"), 2);
+    addGroup(intervals, tr("Thirds"), 3);
+    addGroup(intervals, tr("Fourths"), 4);
+    addGroup(intervals, tr("Fifths"), 5);
+    addGroup(intervals, tr("Sixths"), 6);
+    addGroup(intervals, tr("Sevenths"), 7);
+    intervals->setToolTip(tr("Right-click to tick or clear a group of intervals, such as the "
+                             "thirds"));
     intervalsAll = makeButton(this, tr("All"), 0, 98, 40, 20);
     intervalsNone = makeButton(this, tr("None"), 0, 98, 44, 20);
     chordsTitle = makeLabel(this, tr("Chords"), Margin, 102, 80, 16, font);
-    chords = makeList(this, "chords", notation::ChordNames, notation::ChordKindCount);
+    chords = makeList(this, "chords", notation::ChordNames, notation::ChordKinds,
+                      &notation::ChordKind::count, notation::ChordKindCount);
+    addGroup(chords, tr("Three-note chords"), 3);
+    addGroup(chords, tr("Four-note chords"), 4);
+    chords->setToolTip(tr("Right-click to tick or clear the three-note or the four-note chords"));
     chordsAll = makeButton(this, tr("All"), 0, 98, 40, 20);
     chordsNone = makeButton(this, tr("None"), 0, 98, 44, 20);
 
@@ -268,6 +317,23 @@
     connect(intervalsNone, &QPushButton::clicked, this, [this] { tickAll(intervals, false); });
     connect(chordsAll, &QPushButton::clicked, this, [this] { tickAll(chords, true); });
     connect(chordsNone, &QPushButton::clicked, this, [this] { tickAll(chords, false); });
+
+    // tick is the entry's state after the click: a group not fully ticked is completed, a full one
+    // cleared, and the other rows stay. As in tickAll, a single take then reads the whole list.
+    const auto tickGroup = [this](QListWidget* list, int group, bool tick) {
+        const practice::KindFilter kinds = ticked(*list);
+        const practice::KindFilter members = kindsIn(*list, group);
+        showing_ = true;
+        showTicked(*list, tick ? kinds | members : kinds & ~members);
+        showing_ = false;
+        take();
+    };
+    // triggered, not toggled: showTicked sets the entries' ticks too, and that raises toggled.
+    for (QListWidget* list : {intervals, chords})
+        for (const QAction* entry : list->actions())
+            connect(entry, &QAction::triggered, this, [tickGroup, list, entry](bool tick) {
+                tickGroup(list, entry->data().toInt(), tick);
+            });
 }
 
 // Ticking rows one by one raises itemChanged for each row; with showing_ set those calls are
